When a control message reaches ISelectHandler or ISpinHandler, the whole event is copied again for each notification code it is compared with, just to read the same 16 bits. A deselection costs three such copies before deselected is even chosen. These two handlers should read the code once per message. Which function is called, the answer and the result sent back must stay as they are.

The fault is wasted work, not a wrong answer. ISelectHandler and ISpinHandler ask isNotification up to three times in a row, and each call on a WM_CONTROL message constructs a temporary IControlEvent from the event. That constructor copies the complete IEvent: window pointer, handle, id, both parameters and the result. All of this only serves to call notifyCode, which cannot change between the tests. The comment above isNotification is also wrong, because it promises nullptr from a function that returns bool.

I want the code extracted once and then branched on, so I add a local helper, notificationCode, and let the two dispatchers with three notifications switch on it. It answers 0 for anything that is not WM_CONTROL. That is safe as a "none" value because the ControlNotification codes start at 1. isNotification becomes a comparison against the helper's answer, so it still suits a dispatcher that waits for a single code. A switch also makes the compiler reject two cases with the same value, which a chain of if statements does not.

I could instead read the high half of parameter 1 directly in isNotification and avoid the temporary altogether. However, that would repeat in code the layout that IControlEvent's accessors already define, and the code would still be worked out once per comparison. Keeping notifyCode as the single reader of that half seems worth one temporary. I also leave the separate view that handle makes, because the handler function needs an IControlEvent to work on.

Take a WM_CONTROL message with parameter 1 equal to 0x00080065, which is control 101 with CN_DESELECT. At present ISelectHandler fails the CN_SELECT test, fails the CN_ENTER test and passes the third, so three temporaries exist before handle makes its own view and deselected runs. With the switch there is one temporary, then the view from handle, and deselected runs just the same. With 0x00030065, which is CN_CHANGE, ISelectHandler now builds three temporaries and returns false; afterwards it builds one and returns false.

The id still has to be tested before the code is read, since other messages use that half of parameter 1 differently. A mouse move whose y coordinate is 1 has the same high half as CN_SELECT, and it must give 0 from the helper and false from the dispatcher. A WM_CONTROL message with code 0 also matches no case and returns false, as it does today. Tests should pin down that each of the six codes reaches its own function, that a foreign code and a non-control message with a matching high half are declined, and that a handled message still returns its result. The introductory comment says that dispatchers test with isNotification, so it has to mention the switch too.

@@ -1,19 +1,26 @@
 /*
  * Sorts control messages by notification code and passes each to the virtual function meant for
- * it. A family's dispatchHandlerEvent tests the event with isNotification; handle then makes the
- * control view, calls the function and brings the result back. The default functions return false,
- * so a subclass overrides just those it needs and the rest stay unhandled.
+ * it. A family's dispatchHandlerEvent tests the event with isNotification, or switches on its
+ * notificationCode when the family has several; handle then makes the control view, calls the
+ * function and brings the result back. The default functions return false, so a subclass overrides
+ * just those it needs and the rest stay unhandled.
  */
 #include "platform/icontrol_handlers.hpp"
 
 namespace {
 
-// The control message with `code`, else nullptr.
-bool isNotification(const IEvent& event, unsigned long code)
+// The notification code of a control message, else 0, which no notification uses.
+unsigned long notificationCode(const IEvent& event)
 {
     // The id is tested first because other messages use the high half of parameter 1 differently.
     // With WM_CONTROL, a parameter 1 of 0x00010065 is control 101 with code 1, CN_SELECT.
-    return event.eventId() == WM_CONTROL && IControlEvent(event).notifyCode() == code;
+    return event.eventId() == WM_CONTROL ? IControlEvent(event).notifyCode() : 0;
+}
+
+// Whether the event is the control message with `code`.
+bool isNotification(const IEvent& event, unsigned long code)
+{
+    return notificationCode(event) == code;
 }
 
 template <class Handler> bool handle(IEvent& event, Handler&& handler)
@@ -33,12 +40,16 @@
 
 bool ISelectHandler::dispatchHandlerEvent(IEvent& event)
 {
-    if (isNotification(event, CN_SELECT))
+    switch (notificationCode(event)) {
+    case CN_SELECT:
         return handle(event, [this](IControlEvent& e) { return selected(e); });
-    if (isNotification(event, CN_ENTER))
+    case CN_ENTER:
         return handle(event, [this](IControlEvent& e) { return enter(e); });
-    if (isNotification(event, CN_DESELECT))
+    case CN_DESELECT:
         return handle(event, [this](IControlEvent& e) { return deselected(e); });
+    default:
+        break;
+    }
     return false;
 }
 
@@ -75,12 +86,16 @@
 
 bool ISpinHandler::dispatchHandlerEvent(IEvent& event)
 {
-    if (isNotification(event, CN_SPINUP))
+    switch (notificationCode(event)) {
+    case CN_SPINUP:
         return handle(event, [this](IControlEvent& e) { return arrowUp(e); });
-    if (isNotification(event, CN_SPINDOWN))
+    case CN_SPINDOWN:
         return handle(event, [this](IControlEvent& e) { return arrowDown(e); });
-    if (isNotification(event, CN_ENDSPIN))
+    case CN_ENDSPIN:
         return handle(event, [this](IControlEvent& e) { return spinEnded(e); });
+    default:
+        break;
+    }
     return false;
 }
 
